When a dip is interrupted partway, the next ramp still takes the full time of a complete dip or return, however little of the way is left. A stream that has barely started dipping then takes a whole second to creep back. Ramps that cover only part of the way should take proportionally less time, so that the fade keeps its pace. Complete fades should last as long as they do now.

rampTo() stores whatever length it is given in the Ramp and never relates it to the distance between from and to. The nonzero lengths come from two fixed constants, downLength at 300 ms and upLength at 1000 ms, which suit the full way between a stream's own volume and its dipped volume. However, a ramp does not always cover the full way: dip() starts from stream.lastSet when the stream is still rampingUp, and a return that begins during a dip probably starts from lastSet in the same way. The speed of the fade therefore depends on where the previous ramp was interrupted.

Take a mono stream at PA_VOLUME_NORM, which is 65536. Twenty decibels down on the server's cubic scale is about 30419, so the full way is about 35117. If the dip is turned around a third of the way down, the stream stands near 53830 and has about 11706 to climb. Today it gets the whole 1000 ms for that, whereas the proportional length is about 333 ms. In the other direction, suppose a stream has come back only a tenth of the way, to about 33931, when the next dip starts. With a length of 300 ms it spends all of that on the last tenth, and it should need about 30 ms.

I scale the length inside rampTo() and not in its callers, because every ramp passes through it and stream.original is at hand there. The full way follows from the original volume and dipDecibels, so dip() and rampTo() should share one calculation of the dipped volume, or the two could drift apart. The distance is the largest difference over the channels, which is the comparison near() already makes against sameVolume. Moving it into a helper lets near() keep its channel count check and its result. Scaling only the return would be smaller, but it would leave the same unevenness when a rising stream is dipped again.

The length is only ever shortened. If the part equals the full way, the length stays as given, so an ordinary dip and an ordinary return keep 300 and 1000 ms. If the part is larger, the given length also stands. Even if the full way were zero, the strict comparison would skip the division. A length of zero remains zero. When from and to are equal, the result is also zero, which step() should treat as finished on its next tick; I still have to check that it tests for the end before it divides by the length. The pace matches that of a full fade, so a shortened ramp takes no larger steps than a full one.

A stream that is already dipped and gets dipped again, without its user having changed its volume, also settles almost at once, since only the server's rounding separates the two volumes. A test should pin down that a full dip and a full return keep their lengths, that a return started a third of the way down takes about a third of upLength, and that the stream still ends exactly on its original volume. The target volumes do not change, and neither do the signatures that the volume connection uses when it calls lower() and raise().

@@ -18,6 +18,8 @@
 namespace {
 
 constexpr double dipDecibels = -20;
+// For the whole way between a stream's own volume and its dipped one; a ramp
+// over part of that way takes the same part of the time.
 constexpr pa_usec_t downLength = 300 * PA_USEC_PER_MSEC;
 constexpr pa_usec_t upLength = 1000 * PA_USEC_PER_MSEC;
 // Small enough that no step is heard as a jump.
@@ -26,15 +28,25 @@
 // set: PipeWire keeps volumes in its own form and gives them back rounded.
 constexpr pa_volume_t sameVolume = PA_VOLUME_NORM / 500;
 
+// How far apart two volumes are in the channel where they differ most.
+int64_t distance(const pa_cvolume &a, const pa_cvolume &b)
+{
+    int64_t most = 0;
+    for (unsigned c = 0; c < a.channels && c < b.channels; ++c)
+        most = std::max<int64_t>(most, std::abs(int64_t(a.values[c]) - int64_t(b.values[c])));
+    return most;
+}
+
 bool near(const pa_cvolume &a, const pa_cvolume &b)
 {
-    if (a.channels != b.channels)
-        return false;
-    for (unsigned c = 0; c < a.channels; ++c) {
-        if (std::abs(int64_t(a.values[c]) - int64_t(b.values[c])) > sameVolume)
-            return false;
-    }
-    return true;
+    return a.channels == b.channels && distance(a, b) <= int64_t(sameVolume);
+}
+
+pa_cvolume dippedFrom(const pa_cvolume &original)
+{
+    pa_cvolume dipped;
+    pa_sw_cvolume_multiply_scalar(&dipped, &original, pa_sw_volume_from_dB(dipDecibels));
+    return dipped;
 }
 
 // Straight on the server's volume scale, which is close to how loud it
@@ -184,8 +196,7 @@
             stream.original = input.volume;
         stream.sink = input.sink;
     }
-    pa_cvolume dipped;
-    pa_sw_cvolume_multiply_scalar(&dipped, &stream.original, pa_sw_volume_from_dB(dipDecibels));
+    const pa_cvolume dipped = dippedFrom(stream.original);
     // A stream coming back from an earlier dip turns where it has got to.
     rampTo(stream, stream.rampingUp ? stream.lastSet : input.volume, dipped, length);
     stream.rampingDown = true;
@@ -194,6 +205,12 @@
 
 void PulseDucking::rampTo(Stream &stream, const pa_cvolume &from, const pa_cvolume &to, pa_usec_t length)
 {
+    // One that turns midway has less far to go: it keeps the pace of a whole
+    // ramp instead of stretching the rest over the whole time.
+    const int64_t whole = distance(stream.original, dippedFrom(stream.original));
+    const int64_t part = distance(from, to);
+    if (part < whole)
+        length = pa_usec_t(double(length) * double(part) / double(whole));
     stream.ramp = Ramp{from, to, pa_rtclock_now(), length};
     if (!m_tick && m_pulse.context())
         m_tick = pa_context_rttime_new(m_pulse.context(), pa_rtclock_now(), onTick, this);
